The loopback tests of the libcurl transport mostly throw the transport away after one exchange. They hardly look at what the next exchange on the same transport brings back, so a retry hint, a link, a body limit or an error text carried over from the one before would go unnoticed.

Please cover a further exchange after the served answers, after a refused connection, after a redirected POST and after too many redirects. Also pin down that following redirects, and the allowance of five, belong to each request. The uplink reuses its transport, so stale state would mislead it.

The transport is an object that lives across calls. CurlTransport owns one Handle, and its header describes that as libcurl's easy handle together with what one exchange collects. State that outlives a call is therefore part of the design, and so is the risk that something from one exchange shows up in the next. The tests I am touching mostly build a CurlTransport, perform one exchange, check it and finish.

The parameterised answer test is the clearest example. It compares the body, isBodyCut, retryAfter and links of a single response and stops there. If the transport kept a Retry-After value or a Link header until the next call, this test would still pass, because no next call is made. The refused connection test likewise ends at a printable failure line, and the redirect limit test ends at the count of 6 requests.

This matters for the code that drives the transport. HttpResponse carries advice as well as data: retryAfter says how long to hold back, links probably lead a caller through pages, and isBodyCut says that the body is incomplete. A stale value in any of these fields would look like something the server has just said, and the caller would have no means of telling the difference.

I want one shared check instead of a second round of assertions copied into each test. A helper, expectNothingLeftOver, takes the transport in whatever state the test left it, makes the server answer a plain 200 and performs one bare GET for /next/. It then looks at each field of the response, and at the request as the server recorded it. Calling it at the end of an existing test reuses the awkward situation that the test has already set up.

The alternative is a separate test that runs a long chain of different exchanges on one transport. It would be shorter, but a failure would not say which predecessor caused it, and a failure early in the chain would confuse the rest. With the helper at the end of each scenario, the test name identifies the predecessor. In the parameterised test, the case name does the same.

The served body is the word fresh, and its length is deliberate. It has five characters, while the smallest limit among the answer cases is four bytes. The follow-up request uses the default mostBodyBytes of 4096, so the right result is the body "fresh" with isBodyCut false. If the limit of four stayed in force, the result would be "fres" with isBodyCut true, and both assertions would fail. Under the present lines, the same fault would go unseen.

The refused connection needs one more step, because the server is gone at that point. LoopbackHttpServer can restart on the same port and reports false if it cannot have it again, so I assert on that before the follow-up. Today the test ends with outcome Failed and a non-empty failure. With the new lines, the same transport must then return Answered, "200 OK" and an empty failure. The empty text follows from the meaning of the field, which is the reason why there was no answer.

After the redirected POST, the request side is the interesting one. The existing assertion shows that the body frame=AB arrives at the new target. The follow-up must reach the server as a GET for /next/ with an empty body, so neither the method nor the payload nor the redirected target may linger. The helper reads the server's request count beforehand and expects exactly one more, which means that it works whatever number of requests the test has already caused.

Whether to follow a redirect is a flag on each HttpRequest, so it deserves its own test in both directions. One transport asks for /here/ without following, then with following, then without again. The first and the last response must be "302 Found", and the middle one must be "200 OK" with the body there. The server should record the targets /here/, /here/, /elsewhere/ and /here/. A flag that stuck after the middle request would turn the last response into something other than the 302 and add a request.

The allowance of five redirects has the same question behind it. The present test serves endless redirects and expects 6 requests, which is the first request plus five followed redirects. It does not show that the count starts again. The new test serves exactly five redirects and then a 200, twice over on one transport. Both exchanges must be Answered, with 6 requests after the first and 12 after the second. If the count carried over, the second exchange would fail on its first redirect and the server would hold 7 requests. The test also pins the limit from the permitted side, since a transport that allowed only four would fail the first round.

All the new expectations rest on the documented contract and on behaviour that the neighbouring assertions already rely on, so I expect the transport to meet them without any change to it. It probably fills a new HttpResponse for each call. That is still to be confirmed by running the suite, and a failure here would point at a real fault in the transport. The helper sets the server's default answer, so it must come last in a test, after any assertion on the total number of requests. That is where I place every call.

Apart from the tests themselves, only the opening comment needs attention, since it sums up what is covered. I extend it to say that one exchange leaves nothing to the next. The existing assertions keep their values and their order, and the additions use just the server's and the transport's public functions. The extra cost is a few loopback requests per test, with no waiting built in.

@@ -1,5 +1,6 @@
 // The libcurl transport against an HTTP server that the test plays on the loopback interface:
-// what goes out, what of the answer comes back, redirects, failures, limits and the stop.
+// what goes out, what of the answer comes back, redirects, failures, limits and the stop, and
+// that one exchange leaves nothing to the next on the same transport.
 #include "support/bounded_wait.h"
 #include "support/loopback_http_server.h"
 #include "uplink/curl_transport.h"
@@ -33,6 +34,30 @@
     return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
         return static_cast<unsigned char>(c) < ' ' || c == 0x7F;
     });
+}
+
+// Asks once more on a transport that has been used, for a plain answer: the server must get a
+// bare GET, and the response must hold this answer and nothing of an earlier one. The body is
+// longer than the four bytes that the smallest limit here allows, so a limit kept would show.
+// Changes the server's default answer, so it comes last in a test.
+void expectNothingLeftOver(CurlTransport& transport, LoopbackHttpServer& server) {
+    server.setDefaultAnswer({200, "OK", "fresh", {}});
+    const std::size_t countBefore = server.requests().size();
+    const HttpResponse response = transport.perform(getOf(server.url("/next/")));
+    EXPECT_EQ(response.outcome, HttpOutcome::Answered);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.statusText, "200 OK");
+    EXPECT_EQ(response.body, "fresh");
+    EXPECT_FALSE(response.isBodyCut);
+    EXPECT_FALSE(response.retryAfter.has_value());
+    EXPECT_TRUE(response.links.empty());
+    EXPECT_EQ(response.failure, "");
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), countBefore + 1);
+    EXPECT_EQ(requests.back().method, "GET");
+    EXPECT_EQ(requests.back().target, "/next/");
+    EXPECT_EQ(requests.back().body, "");
 }
 
 TEST(CurlTransport, PostsTheBodyWithItsHeaderLines) {
@@ -110,6 +135,7 @@
     EXPECT_EQ(response.isBodyCut, c.isBodyCut);
     EXPECT_EQ(response.retryAfter, c.retryAfter);
     EXPECT_EQ(response.links, c.links);
+    expectNothingLeftOver(transport, server);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +205,9 @@
     const HttpResponse response = transport.perform(getOf(server.url()));
     EXPECT_EQ(response.outcome, HttpOutcome::Failed);
     EXPECT_TRUE(isOnePrintableLine(response.failure)) << response.failure;
+
+    ASSERT_TRUE(server.restart());
+    expectNothingLeftOver(transport, server);
 }
 
 TEST(CurlTransport, RedirectToAnotherSchemeIsNotFollowed) {
@@ -210,6 +239,7 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].target, "/new/");
     EXPECT_EQ(requests[1].body, "frame=AB");
+    expectNothingLeftOver(transport, server);
 }
 
 TEST(CurlTransport, RedirectIsTheAnswerWhenNotToBeFollowed) {
@@ -222,6 +252,30 @@
     EXPECT_EQ(server.requests().size(), 1U);
 }
 
+// One handle serves both kinds of request: to follow or not is each request's own choice.
+TEST(CurlTransport, FollowsARedirectOnlyForTheRequestThatAsks) {
+    LoopbackHttpServer server;
+    const HttpAnswer redirect{302, "Found", "", {"Location: /elsewhere/"}};
+    server.queueAnswers({redirect, redirect, {200, "OK", "there", {}}, redirect});
+    CurlTransport transport;
+    const uplink::HttpRequest staying = getOf(server.url("/here/"));
+    uplink::HttpRequest following = staying;
+    following.isRedirectFollowed = true;
+
+    EXPECT_EQ(transport.perform(staying).statusText, "302 Found");
+    const HttpResponse followed = transport.perform(following);
+    EXPECT_EQ(followed.statusText, "200 OK");
+    EXPECT_EQ(followed.body, "there");
+    EXPECT_EQ(transport.perform(staying).statusText, "302 Found");
+
+    const std::vector<HttpRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4U);
+    EXPECT_EQ(requests[0].target, "/here/");
+    EXPECT_EQ(requests[1].target, "/here/");
+    EXPECT_EQ(requests[2].target, "/elsewhere/");
+    EXPECT_EQ(requests[3].target, "/here/");
+}
+
 TEST(CurlTransport, FollowsAtMostFiveRedirects) {
     LoopbackHttpServer server;
     server.setDefaultAnswer({302, "Found", "", {"Location: /again/"}});
@@ -232,6 +286,25 @@
     EXPECT_EQ(response.outcome, HttpOutcome::Failed);
     EXPECT_TRUE(isOnePrintableLine(response.failure)) << response.failure;
     EXPECT_EQ(server.requests().size(), 6U);
+    expectNothingLeftOver(transport, server);
+}
+
+// The five are each request's own: two requests in a row may both use all of them.
+TEST(CurlTransport, CountsTheRedirectsOfEachRequestAnew) {
+    LoopbackHttpServer server;
+    const HttpAnswer redirect{302, "Found", "", {"Location: /again/"}};
+    std::vector<HttpAnswer> answers(5, redirect);
+    answers.push_back({200, "OK", "there", {}});
+    CurlTransport transport;
+    uplink::HttpRequest request = getOf(server.url());
+    request.isRedirectFollowed = true;
+    for (std::size_t exchange = 1; exchange <= 2; ++exchange) {
+        server.queueAnswers(answers);
+        const HttpResponse response = transport.perform(request);
+        EXPECT_EQ(response.outcome, HttpOutcome::Answered) << response.failure;
+        EXPECT_EQ(response.body, "there");
+        EXPECT_EQ(server.requests().size(), 6 * exchange);
+    }
 }
 
 TEST(CurlTransport, RequestTimeoutEndsAnAnswerThatNeverComes) {
